With more than one monitor, the game always goes back to the primary one. If a player moves the window to a second screen and then switches to full screen or back, or changes the size, the new window opens on the primary monitor.

A re-opened window should stay on the monitor the current window is on, and a windowed one should be centred there. The desktop mode and the list of video modes should describe that monitor too, so that full-screen sizes fit it. Without an open window, the primary monitor is still used.

Once it has released the held keys, SetGlfwWindow asks glfwGetPrimaryMonitor for its monitor, and it takes the desktop size from DesktopVideoMode, which asks for the primary monitor as well. Neither call looks at the window that is still open at that moment. Since every switch of mode or size opens a new window, the place where the player has put the old one is lost each time.

The windowed branch has a second form of the same problem. It places the window at (desktopWidth - width) / 2 and (desktopHeight - height) / 2, which are offsets inside a monitor, and passes them to glfwSetWindowPos as if they were desktop coordinates. That only works for a monitor whose top left corner is at 0, 0. Choosing another monitor without adding its origin would still put the window on the wrong screen.

The mode queries have to change together with the window. The options code reads GetGlfwDesktopMode and passes that width and height straight to SetGlfwWindow with fullscreen set to true. If only SetGlfwWindow followed the window, the second monitor would be opened at the primary monitor's size. GetGlfwVideoModes has the same dependency, because a list of the primary monitor's modes is misleading when the full-screen window is about to open elsewhere. GetDesktopMode answers the same question in the other mode type, so it should agree with them.

GLFW has a direct answer for only one case. glfwGetWindowMonitor returns the monitor of a full-screen window, and null for a windowed one. For a windowed window I have to compare rectangles: the window's position and size against each monitor's position and current video mode. I take the monitor that shows the largest part of the window, because a window dragged across an edge is on two monitors at once and the larger part is what the player would call its screen. Testing only the top left corner would be shorter, but it picks the wrong monitor for a window that hangs slightly over the left edge of its screen.

I considered remembering the monitor in a member and updating it whenever a window opens. That would need a change to the class declaration, and the value would be stale as soon as the player drags the window. A stored monitor pointer also stops being valid when that monitor is unplugged. Asking GLFW at the moment of use avoids both problems, and these calls are rare enough that a loop over the monitors costs nothing noticeable.

So I add a free function, WindowMonitor, beside DesktopVideoMode in the unnamed namespace, and DesktopVideoMode takes the window as a parameter. Both functions accept a null window and then use the primary monitor, which covers the first opening and the case where an earlier opening failed. The order inside SetGlfwWindow matters: the monitor must be determined before the block that starts with if (_window) closes the old window, since its position is gone afterwards. The present code already reads the desktop size at that point, so the new queries fit there.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with a 640 by 480 window on the second. Today GetGlfwDesktopMode returns 1920 by 1080, and SetGlfwWindow picks the primary monitor. With the change it returns 2560 by 1440, and SetGlfwWindow picks the second monitor. When the player goes back to a 640 by 480 window, the present code places it at 640, 300, which is on the primary monitor. The new code adds the origin 1920, 0 to the offsets 960 and 480 and places the window at 2880, 480.

A straddling window shows the overlap rule. With the same two monitors, a 640 by 480 window at 1800, 300 shares 120 columns with the primary monitor and 520 with the second, and all 480 rows with both. The areas are 57600 and 249600, so the second monitor is chosen, although the window's top left corner is on the primary one. On an exact tie the strict comparison keeps the monitor found first. GLFW puts the primary monitor first in its array, so a tie involving the primary goes to the primary.

Some windows overlap no monitor at all, for example a minimised window that the system parks far outside the desktop. The best area then stays 0 and the function returns the primary monitor, which is what happens today. A monitor whose video mode cannot be read is skipped. With fewer than two monitors the function returns the primary one before it asks for the window position, so a single-screen machine gets the same monitor as now, and a platform that does not report window positions gets no extra failing call there. If no monitor is connected, the result is null, and the null checks on monitor and desktop remain in place.

One result can differ even without a second-screen window. If the primary monitor's own origin is not 0, 0, the first windowed opening now includes that origin and is really centred on the primary monitor. With an origin of 0, 0 the position is the same as before, since the sums add nothing. I regard the difference as part of the request, because a windowed window is meant to be centred on its monitor.

I leave the moment at which the desktop size is read as it is. It is still read while the old window is open, so after a full-screen mode smaller than the desktop the centring probably uses that smaller size, as it does today. That is a separate question from which monitor is used. GetDisplayModes probably builds its list from GetGlfwVideoModes and would then follow without a change of its own, but that still has to be checked.

The existing tests open plain windows at fixed sizes, and on one monitor they should notice nothing. A useful new test needs two monitors: move the window onto the second, then check that GetGlfwDesktopMode and GetDesktopMode report that monitor's size. After re-opening in windowed mode, the window's position should lie inside the second monitor's rectangle. After re-opening in full screen, glfwGetWindowMonitor on GlfwWindow() should return the second monitor. The test should be skipped where only one monitor exists.

@@ -3,6 +3,8 @@
 // into host events.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 #include "host/glfw_game.h"
 
 int glfwGraphicsSeq = 0;
@@ -11,8 +13,48 @@
 
 const int kMaxVideoModes = 1024;
 
-const GLFWvidmode* DesktopVideoMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// How much the spans starting at a and b have in common; 0 when apart.
+int SharedLength(int a, int aLength, int b, int bLength) {
+  int start = std::max(a, b);
+  int end = std::min(a + aLength, b + bLength);
+  return std::max(end - start, 0);
+}
+
+// The monitor the window is on: its own when full screen, otherwise the one
+// that shows the largest part of it. The primary monitor when there is no
+// window or none of it is on any monitor; null when no monitor is connected.
+GLFWmonitor* WindowMonitor(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!window) return best;
+  GLFWmonitor* own = glfwGetWindowMonitor(window);
+  if (own) return own;
+
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (!monitors || count < 2) return best;
+
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    long long area = (long long)SharedLength(x, width, left, mode->width) *
+                     SharedLength(y, height, top, mode->height);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The current mode of the monitor the window is on.
+const GLFWvidmode* DesktopVideoMode(GLFWwindow* window) {
+  GLFWmonitor* monitor = WindowMonitor(window);
   return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
@@ -32,10 +74,14 @@
                                int depth, int stencil, bool fullscreen) {
   ReleaseHeldKeys();
 
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* desktop = DesktopVideoMode();
+  // Found while the old window is still open: the new one opens on the same
+  // monitor.
+  GLFWmonitor* monitor = WindowMonitor(_window);
+  const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
   int desktopWidth = desktop ? desktop->width : 0;
   int desktopHeight = desktop ? desktop->height : 0;
+  int desktopX = 0, desktopY = 0;
+  if (monitor) glfwGetMonitorPos(monitor, &desktopX, &desktopY);
 
   if (_window) {
     // Callbacks off first: the old window's last events must not reach the
@@ -69,7 +115,10 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     _window = glfwCreateWindow(width, height, "Larkspin", nullptr, nullptr);
     if (_window) {
-      if (desktop) glfwSetWindowPos(_window, (desktopWidth - width) / 2, (desktopHeight - height) / 2);
+      if (desktop) {
+        glfwSetWindowPos(_window, desktopX + (desktopWidth - width) / 2,
+                         desktopY + (desktopHeight - height) / 2);
+      }
       glfwShowWindow(_window);
     }
   }
@@ -104,7 +153,8 @@
 }
 
 Array<BBGlfwVideoMode*> BBGlfwGame::GetGlfwVideoModes() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // The monitor a full-screen window would open on now.
+  GLFWmonitor* monitor = WindowMonitor(_window);
   int count = 0;
   const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
   if (!modes || count <= 0) return Array<BBGlfwVideoMode*>();
@@ -123,7 +173,7 @@
 }
 
 BBGlfwVideoMode* BBGlfwGame::GetGlfwDesktopMode() {
-  const GLFWvidmode* desktop = DesktopVideoMode();
+  const GLFWvidmode* desktop = DesktopVideoMode(_window);
   if (!desktop) return nullptr;
   BBGlfwVideoMode* mode = new BBGlfwVideoMode;
   mode->width = desktop->width;
@@ -149,7 +199,7 @@
 }
 
 BBDisplayMode* BBGlfwGame::GetDesktopMode() {
-  const GLFWvidmode* desktop = DesktopVideoMode();
+  const GLFWvidmode* desktop = DesktopVideoMode(_window);
   if (!desktop) return nullptr;
   BBDisplayMode* mode = new BBDisplayMode;
   mode->width = desktop->width;
